The comparison with Tcl in the file path fuzz target is awkward to follow and easy to break. One success flag is passed by reference and overwritten by every Tcl call, so each check depends on which call ran last. The directory check also asks Tcl for the same dirname twice, and the success it tests belongs only to the second answer. Please simplify this code so that each check clearly depends on its own Tcl answer and dirname is asked once per path. What is accepted or rejected and the failure messages must stay the same.

CheckAgainstTcl declares a single `ok` and hands it by reference to six calls. Each call overwrites it, and the FuzzCheck that follows reads it to decide whether Tcl gave an answer worth comparing. This works only because every check sits directly after the call it depends on. If someone reorders two lines or inserts another query between a call and its check, the check silently uses the wrong flag, and the compiler has nothing to say about it.

The DirName check shows the weakness most clearly. It needs the native form of the directory for the comparison and the raw text to recognise ".", because CFilePath::DirName gives an empty string where Tcl says ".". TclFileNative returns only the converted text, so the code runs `file dirname` a second time through TclFile. The flag then describes the second run, while `dir` comes from the first. The two runs get the same words, so they very probably agree, but the reader has to work that out before trusting the check.

Both problems come from the shape of the helpers. TclFile returns a string and reports failure on the side, and TclFileNative combines a query with a conversion, so the raw answer is lost. I want TclFile to return `std::optional<std::string>`, with no value when the command does not return TCL_OK. The conversion becomes a function of its own, NativeForm, which takes a text and returns its native form. Each check can then hold one answer under its own name, test that answer, and convert it where the comparison needs it.

A smaller step would be to keep the flag and give every call its own bool. That would remove the overwriting, but it would add five more variables and leave the double dirname in place. Another possibility is to test the converted directory against "." and drop the raw text. I prefer not to, since that relies on no other directory text having "." as its native form, which I would have to verify for each platform. Testing the raw answer keeps today's condition exactly. I also considered one table-driven helper taking a member pointer, but only Tail, Extension and Root would fit it, and the calls would be harder to read than three plain pairs of lines.

For the path `a.txt`, Tcl's dirname is ".". At present the DirName check evaluates dirname, then nativename on ".", then dirname again, and finally compares path.DirName() with an empty string. With the new code dirname is evaluated once, the raw "." selects the empty string, and no conversion takes place. For `d/a.txt` the dirname is `d`. Today that costs dirname, nativename and dirname again, whereas afterwards it is dirname followed by nativename, and the expected value is the native form of `d` in both cases.

The edge cases have to carry over. An empty answer, such as the extension of a path that has none, is a valid answer and must still be compared, so it has to stay distinct from a failure; the optional does that. NativeForm returns an empty text without calling Tcl, as the present helper does. When nativename fails, the unconverted text remains the expected value, because CFilePath keeps a text it cannot convert, and `value_or(text)` expresses that rule directly. When the main query fails, the short-circuit on `!tail` and its counterparts skips the CFilePath call just as `!ok` does now.

The only other thing needed is the `<optional>` header. The code already uses `std::string_view`, so the language version is sufficient. The helpers live in the anonymous namespace, so no other file can depend on their signatures, and CheckAgainstTcl keeps its own parameters.

The fuzz target is itself the test, so no separate one is required. The inputs worth running through it are a bare name, a name inside a directory, a name without an extension, and a path that Tcl refuses, which a leading tilde with an unknown user probably gives on older Tcl versions. Each should be accepted as before, and the texts passed to FuzzCheck should be unchanged, so that a failing run still names the same operation.

@@ -5,6 +5,7 @@
 // results are checked against Tcl's own file commands on the same words.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/FuzzSupport.h"
@@ -12,36 +13,36 @@
 
 namespace {
 
-std::string TclFile(std::string_view subcommand, std::string_view path, bool& ok) {
+// Tcl's answer to a file subcommand on path; no value when the command fails.
+std::optional<std::string> TclFile(std::string_view subcommand, std::string_view path) {
   std::string result;
-  ok = FuzzEvalWords({"::file", subcommand, path}, result) == TCL_OK;
+  if (FuzzEvalWords({"::file", subcommand, path}, result) != TCL_OK) {
+    return std::nullopt;
+  }
   return result;
 }
 
-// Tcl's result brought to native form as CFilePath brings its results.
-std::string TclFileNative(std::string_view subcommand, std::string_view path, bool& ok) {
-  const std::string result = TclFile(subcommand, path, ok);
-  if (!ok || result.empty()) {
-    return result;
+// A Tcl answer brought to native form as CFilePath brings its results.
+std::string NativeForm(const std::string& text) {
+  if (text.empty()) {
+    return text;
   }
-  bool nativeOk = false;
-  const std::string native = TclFile("nativename", result, nativeOk);
-  return nativeOk ? native : result;  // CFilePath keeps a text it cannot convert
+  return TclFile("nativename", text).value_or(text);  // CFilePath keeps a text it cannot convert
 }
 
 void CheckAgainstTcl(const CFilePath& path, std::string_view input) {
-  bool ok = false;
-  const std::string tail = TclFileNative("tail", path, ok);
-  FuzzCheck(!ok || path.Tail() == tail, "Tail is file tail", input);
-  const std::string extension = TclFileNative("extension", path, ok);
-  FuzzCheck(!ok || path.Extension() == extension, "Extension is file extension", input);
-  const std::string root = TclFileNative("rootname", path, ok);
-  FuzzCheck(!ok || path.Root() == root, "Root is file rootname", input);
-  const std::string pathType = TclFile("pathtype", path, ok);
-  FuzzCheck(!ok || path.IsAbsolute() == (pathType == "absolute"), "IsAbsolute", input);
-  const std::string dir = TclFileNative("dirname", path, ok);
-  const std::string dirText = TclFile("dirname", path, ok);
-  FuzzCheck(!ok || path.DirName() == (dirText == "." ? std::string() : dir), "DirName", input);
+  const auto tail = TclFile("tail", path);
+  FuzzCheck(!tail || path.Tail() == NativeForm(*tail), "Tail is file tail", input);
+  const auto extension = TclFile("extension", path);
+  FuzzCheck(!extension || path.Extension() == NativeForm(*extension),
+            "Extension is file extension", input);
+  const auto root = TclFile("rootname", path);
+  FuzzCheck(!root || path.Root() == NativeForm(*root), "Root is file rootname", input);
+  const auto pathType = TclFile("pathtype", path);
+  FuzzCheck(!pathType || path.IsAbsolute() == (*pathType == "absolute"), "IsAbsolute", input);
+  const auto dir = TclFile("dirname", path);
+  FuzzCheck(!dir || path.DirName() == (*dir == "." ? std::string() : NativeForm(*dir)),
+            "DirName", input);
 }
 
 }  // namespace
